Starting and stopping the settings watch is only safe when nothing overlaps, yet the machine's end can come from two threads. A stop that meets a start half done can use a watcher thread that does not exist yet. A start that meets a stop half done returns without starting anything. A frame or NVSaveMoneyNow can still write the settings file after NVSaveWatchStop has returned.

Overlapping starts and stops should take effect one after the other. No save should follow a finished stop until the next start, and the stop itself should save a coin that arrives while it writes the whole image. If the watcher thread cannot be made, the watch should count as stopped.

The watch is a handful of separate globals: Running, Watcher, WakeLock, Wake, StopAsked, Poked and Wakes. Each is sound on its own, but nothing protects the transitions between a stopped watch and a running one as a whole. NVSaveWatchStop has a function-local mutex called stopping, which makes two stops take turns. NVSaveWatchStart does not take that mutex, so a start and a stop can interleave at any point.

The first bad interleaving begins in NVSaveWatchStart. It sets Running to true in its first statement and assigns Watcher in its last one. A stop on another thread in between sees Running as true, sets StopAsked and calls Watcher->join() while Watcher is still nullptr. The start may also clear StopAsked after the stop has set it. This is a narrow window, but the stop's own comment says that a lost display can end the machine from the thread that met it.

The second one is the reverse. NVSaveWatchStop leaves Running true until its final save is finished, and that save writes the disk. A start that arrives during this time finds Running.exchange(true) returning true, takes the watch to be running already and returns. The stop then sets Running to false. The caller of the start believes that settings are being saved, while the watcher is gone and frames save nothing.

The third concerns the saves. NVSaveIfChanged and NVSaveMoneyNow test Running first and only then wait for settingssave::Lock(). The stop holds that lock for its last save, releases it, and clears Running afterwards. A frame that passed the test earlier gets the lock once the stop is done with it, and writes the file although the stop may already have returned. The header promises that NVSaveIfChanged does nothing while the watch is not running.

A concrete case shows this. Suppose Credits is 5, some setting has changed, and a stop on another thread is writing the image while a frame waits for the save lock. The board adds a coin, so Credits becomes 6 in memory, while the stop's snapshot still says 5. Today the stop finishes with 5 on disk, and the waiting frame then finds a difference and writes 6, possibly after NVSaveWatchStop has returned. If no frame happens to be waiting, the disk keeps 5.

So it is not enough to turn the late frame away, because that alone would lose a coin which is saved today by luck. The stop should look at the money once more after its whole-image save, still under the save lock. SaveUnsavedMoney already does this and only compares when nothing has changed. In the example the stop writes the image with 5, then the money with 6, and the waiting frame afterwards returns false.

For start against stop, one mutex held through the whole of each is the simplest answer. A class, SaveWatch, can hold that mutex, Turn, together with the thread and its wake state. I could instead move the existing stopping mutex to file scope and leave the globals as they are. That would repair the first two cases, but the rule about which lock protects which variable would still be spread over four functions, and that is how the start came to miss the lock.

With Turn in place, the start-during-stop case has a clear result. Suppose the stop holds Turn and is joining the watcher. The start now waits, then finds On false, clears StopAsked, sets Poked and makes a new thread, so NVSaveWatchRunning() gives true once both calls are over. Today the same order of events gives false. The cost is that such a start waits for the stop's disk write, which seems right for a caller that wants the watch running.

Clearing the flag needs care too. The stop has to store false into On while it still holds the save lock, and the two save functions have to test Running() again once they have that lock. Then a save either comes wholly before the stop's last save or does not happen. I keep the early test as well, so that a call made while the watch is stopped never waits for the lock, and the kFrameSaveGapMs test stays before the lock for the same reason.

Lock order is the main risk of adding a mutex. Turn comes first, then the save lock, then the board's credit lock, which matches the existing rule that the save lock is taken before the credit lock. WakeLock must stay a lock under which nothing else is taken, because the board calls its imageChanged hook under the credit lock and that hook probably ends in NVSaveWatchPoke. The watcher already releases WakeLock before it saves, so its loop needs no reordering.

The flag should become true only after the std::thread has been made. At present a std::system_error from the thread constructor leaves Running true with no watcher, so a caller that catches the exception has a watch that claims to run, and a later stop would join through a null pointer. With the flag set last, the exception still reaches the caller but the watch counts as stopped. The new watcher may look for money before the flag is set, which is harmless because it never reads the flag.

The object itself must never be destroyed, for the reason the present comment gives: a process that ends without velaend must not abort on a joinable thread or wait on a condition still in use. One heap object behind a reference covers every member, so Watcher can be a plain std::thread instead of a pointer. The atexit registration stays in the start, still behind a function-local static, so it happens once however often the watch is restarted.

One limit remains, and I accept it. A coin that arrives while the stop's second, money-only write is in progress is in memory but not in that snapshot. Repeating until nothing differs could loop forever on a disk that refuses writes, so I look once more and no further. Whoever needs the very last coin has to stop the board's heartbeat before the watch, and whether the shutdown code does so still has to be checked.

A test should pin down three things. Starts and stops called repeatedly from two threads should neither crash nor hang, and a start made after them should leave NVSaveWatchRunning() true. With the save lock held by the test, a frame and a stop can be made to queue, and after the stop returns the settings file should not change again. Restarting after a stop should still save a coin on a poke. The public functions keep their signatures, so existing callers compile as they are.

@@ -14,6 +14,11 @@
 // once a second besides, for money changed by someone who told nobody: an
 // idle machine is not woken dozens of times a second to compare an image
 // that has not changed.
+//
+// A start and a stop from two threads go one after the other, never into
+// each other. A frame or NVSaveMoneyNow that meets a stop saves before the
+// stop's last save or not at all: once NVSaveWatchStop has returned, nothing
+// here writes the file until the next start.
 #include "NVRAMImage.h"
 #include "SettingsSave.h"
 
@@ -56,21 +61,43 @@
 static_assert(offsetof(NVRAMImage, CoinCountLifetime) == offsetof(NVRAMImage, CoinCountCurrent) + 24,
     "the coin counts side by side");
 
-std::atomic<bool> Running{false};
+// The watcher thread, what wakes it, and whether the watch is on.
+class SaveWatch {
+public:
+    void Start();
+    void Stop();
+    void Poke();
+    // Turns false under the save lock: whoever is about to save asks again
+    // once it holds that lock.
+    bool Running() const { return On.load(); }
+    uint64_t WakeCount() const { return Wakes.load(std::memory_order_relaxed); }
+
+private:
+    void Watch();
+
+    // Held through a whole start and a whole stop, so that neither meets the
+    // other half done. Taken before the save lock, never while holding it.
+    std::mutex Turn;
+    std::atomic<bool> On{false};
+    std::thread Watcher;
+    // Guards StopAsked and Poked. Whoever holds it takes no other lock: a
+    // poke may come from under the board's credit lock.
+    std::mutex WakeLock;
+    std::condition_variable Wake;
+    bool StopAsked = false;
+    // Set by Poke, cleared as the watcher wakes; under WakeLock, so a poke
+    // made between the watcher's look and its sleep is never lost.
+    bool Poked = false;
+    // Each time the watcher's sleep ends (told, its look due, a stop, or for
+    // nothing), counted by the watcher itself: the scheduler's switches of
+    // the thread are no measure of it on a loaded host.
+    std::atomic<uint64_t> Wakes{0};
+};
+
 // Never destroyed: a process that ends without velaend must neither abort on
 // a thread object still joinable nor wait at exit on a condition the
 // watcher still waits on.
-std::thread* Watcher = nullptr;
-std::mutex& WakeLock = *new std::mutex;
-std::condition_variable& Wake = *new std::condition_variable;
-bool StopAsked = false;
-// Set by NVSaveWatchPoke, cleared as the watcher wakes; under WakeLock, so a
-// poke made between the watcher's look and its sleep is never lost.
-bool Poked = false;
-// Each time the watcher's sleep ends (told, its look due, a stop, or for
-// nothing), counted by the watcher itself: the scheduler's switches of the
-// thread are no measure of it on a loaded host.
-std::atomic<uint64_t> Wakes{0};
+SaveWatch& TheWatch = *new SaveWatch;
 
 const uint8_t* Live()
 {
@@ -97,7 +124,7 @@
     settingssave::WriteImage(base);
 }
 
-void Watch()
+void SaveWatch::Watch()
 {
     const OwnThreads::Scope own("settings-save");
     std::unique_lock<std::mutex> wake(WakeLock);
@@ -105,7 +132,7 @@
         // The condition is asked once as the sleep begins and once each
         // time it ends.
         bool asleep = false;
-        Wake.wait_for(wake, std::chrono::milliseconds(IdleLookMs.load()), [&asleep] {
+        Wake.wait_for(wake, std::chrono::milliseconds(IdleLookMs.load()), [this, &asleep] {
             if (asleep) Wakes.fetch_add(1, std::memory_order_relaxed);
             asleep = true;
             return StopAsked || Poked;
@@ -135,35 +162,7 @@
     return settingssave::WriteImage(image);
 }
 
-} // namespace
-
-namespace settingssave {
-
-bool MoneyDiffers(const uint8_t* a, const uint8_t* b)
-{
-    for (const Span& s : kMoney)
-        if (memcmp(a + s.offset, b + s.offset, s.size) != 0) return true;
-    return false;
-}
-
-void CarryMoney(uint8_t* to, const uint8_t* from)
-{
-    for (const Span& s : kMoney) memcpy(to + s.offset, from + s.offset, s.size);
-}
-
-void SetIdleLookMs(int ms)
-{
-    IdleLookMs.store(ms > 0 ? ms : kIdleLookMs);
-}
-
-uint64_t WatcherWakes()
-{
-    return Wakes.load(std::memory_order_relaxed);
-}
-
-} // namespace settingssave
-
-void NVSaveWatchPoke()
+void SaveWatch::Poke()
 {
     {
         std::lock_guard<std::mutex> wake(WakeLock);
@@ -172,14 +171,10 @@
     Wake.notify_one();
 }
 
-bool NVSaveWatchRunning()
-{
-    return Running.load();
-}
-
-void NVSaveWatchStart()
-{
-    if (Running.exchange(true)) return;
+void SaveWatch::Start()
+{
+    std::lock_guard<std::mutex> turn(Turn);
+    if (On.load()) return;
     {
         std::lock_guard<std::mutex> wake(WakeLock);
         StopAsked = false;
@@ -190,44 +185,98 @@
     // settings part's own objects go.
     static bool stopAtExit = atexit(NVSaveWatchStop) == 0;
     (void)stopAtExit;
-    Watcher = new std::thread(Watch);
-}
-
-void NVSaveWatchStop()
+    Watcher = std::thread(&SaveWatch::Watch, this);
+    // Last: when the thread cannot be made, the watch stays stopped.
+    On.store(true);
+}
+
+void SaveWatch::Stop()
 {
     // The machine's end may come from two threads at once (the main thread's
     // own end beside a lost display's, on the thread that met it): one
     // stops the watcher and saves, the other waits for that save and finds
     // the watch stopped.
-    static std::mutex& stopping = *new std::mutex;
-    std::lock_guard<std::mutex> oneStop(stopping);
-    if (!Running.load()) return;
+    std::lock_guard<std::mutex> turn(Turn);
+    if (!On.load()) return;
     {
         std::lock_guard<std::mutex> wake(WakeLock);
         StopAsked = true;
     }
     Wake.notify_all();
-    Watcher->join();
-    delete Watcher;
-    Watcher = nullptr;
-    {
-        std::lock_guard<std::mutex> saving(settingssave::Lock());
-        SaveChangedImage();
-    }
-    Running.store(false);
+    Watcher.join();
+    // The last save and the end of the watch are one step for whoever waits
+    // for the save lock meanwhile.
+    std::lock_guard<std::mutex> saving(settingssave::Lock());
+    SaveChangedImage();
+    // A coin that came while the image was being written: no one saves it
+    // after this.
+    SaveUnsavedMoney();
+    On.store(false);
+}
+
+} // namespace
+
+namespace settingssave {
+
+bool MoneyDiffers(const uint8_t* a, const uint8_t* b)
+{
+    for (const Span& s : kMoney)
+        if (memcmp(a + s.offset, b + s.offset, s.size) != 0) return true;
+    return false;
+}
+
+void CarryMoney(uint8_t* to, const uint8_t* from)
+{
+    for (const Span& s : kMoney) memcpy(to + s.offset, from + s.offset, s.size);
+}
+
+void SetIdleLookMs(int ms)
+{
+    IdleLookMs.store(ms > 0 ? ms : kIdleLookMs);
+}
+
+uint64_t WatcherWakes()
+{
+    return TheWatch.WakeCount();
+}
+
+} // namespace settingssave
+
+void NVSaveWatchPoke()
+{
+    TheWatch.Poke();
+}
+
+bool NVSaveWatchRunning()
+{
+    return TheWatch.Running();
+}
+
+void NVSaveWatchStart()
+{
+    TheWatch.Start();
+}
+
+void NVSaveWatchStop()
+{
+    TheWatch.Stop();
 }
 
 void NVSaveMoneyNow()
 {
-    if (!Running.load()) return;
+    if (!TheWatch.Running()) return;
     std::lock_guard<std::mutex> saving(settingssave::Lock());
+    // A stop that held the lock meanwhile has saved the money itself.
+    if (!TheWatch.Running()) return;
     SaveUnsavedMoney();
 }
 
 bool NVSaveIfChanged()
 {
-    if (!Running.load()) return false;
+    if (!TheWatch.Running()) return false;
     if (SystemTimer() - settingssave::LastSaveTime() < kFrameSaveGapMs) return false;
     std::lock_guard<std::mutex> saving(settingssave::Lock());
+    // The watch may have stopped while this frame waited for the lock.
+    if (!TheWatch.Running()) return false;
     return SaveChangedImage();
 }
